The Timeline tests leave parts of the class's contract unchecked. The fixture builds position keys only with tweening on and only by appending them, and its event callback can only record. Please cover, for both steps and jumps, keys that hold their value without tweening and intervals that each tween towards their own next key. Also check which event each forward step or jump fires, that a jump made from an event callback ends the step that fired it, and that inserting or removing key frames before playback gives the right order and pose.

The fixture has two builders. `positions` creates a `PositionFrame` for each pair of index and x and appends it with `addFrame`; `events` does the same for `EventFrame` objects and installs a callback that appends the event name to `fired`. What the tests can ask of a timeline is bounded by what these two can express, so the gaps begin there.

The first gap is the tween flag. `positions` never touches it, and a `Frame` starts with `m_tween` true, so every key built by this helper interpolates. A regression that interpolated towards the next key regardless of the flag would not show through such a list. A key without tweening is how an animation holds a pose and then snaps to the next one, so it deserves a check for steps and jumps alike.

The values make the difference plain. Take keys 0, 5 and 10 with x 10, 60 and 20. With the present helper, frame 4 lies four fifths of the way from 10 to 60 and shows 50. With tweening off, frame 4 has to show 10, frame 5 shows 60, frame 9 still shows 60, and frames 10 and 12 show 20. Checking frames 4 and 5 next to each other catches both an unwanted interpolation and a late change of key.

The second gap is intervals of different lengths. With keys 0, 10 and 30 at x 0, 100 and 0, the first interval lasts ten frames and the second twenty. Frame 20 is halfway down and shows 50, frame 15 shows 75, and frame 25 shows 25. If the distance or the duration of the first interval survived the move into the second, these numbers would come out wrong. All the fractions involved are exact in binary, so rounding cannot blur a failure.

I let that sequence turn back as well: 5, 10, 20, 15, 5, 25. The contract of `Timeline` says that a step back lands as a jump does, so one table of poses serves both kinds of move. I stop short of the last key on purpose, because this test is about the interval under the play head and not about what happens after the end.

Because the same walk is needed for steps and jumps, I put it in a fixture helper, `expectPoses`, which binds a fresh node, makes the moves and compares x after each one. The alternative is to repeat the branch on `step` in each test, which hides the tables that matter. The helper adds a trace with the kind of move and prints the frame, so a failure still names its exact case.

For events, I want to pin the move on which each one fires and not only the final list. With keys 3, 6 and 9, steps to 2, 3, 5, 7, 7 and 12 should fire nothing, "3", nothing, "6", nothing and "9". A forward step takes the frames after the old play head up to and including the new one. Landing on 3 therefore fires it, while stepping to 7 a second time covers no frames and fires nothing. Clearing `fired` before each move makes both a late event and a repeated one visible.

Jumps need their own table, since they enter only the key they land in. Going to 4, 10, 7 and 3 should fire "3", "9", "6" and "3". The jump from 4 to 10 skips 6, the jump from 10 to 7 goes back into the middle interval, and the last one lands exactly on a key. I start at 4 rather than ahead of the first key, so that the table does not mix in the separate question of a key shown before its index.

The last event case is re-entrancy. `Timeline` promises that a callback which moves the timeline again ends the move that called it. The callback in `events` cannot test that today, because it does nothing but record. I add an optional `onFired` function to the fixture and call it after recording. When it is empty, the callback does what it does now, so the tests that leave it unset get the same list.

One detail matters in that callback. Passing `fired.back()` to `onFired` by reference would be unsafe, because a nested move may append another event and reallocate the vector while the reference is in use. I therefore copy the name into a local string first, record it, and hand that string on. The order of `fired` stays the order in which events are delivered.

The test steps to 8 over keys 3, 6 and 9, and on "3" it jumps to 10. Without a reaction, that step fires "3" and "6". With the jump, the expected list is "3" and "9": the abandoned step must not go on to 6, and the jump lands in the key at 9. I choose 8 as the target because the step itself never reaches 9, so "9" can only come from the jump. `ActionTimeline` holds back a key landed on inside a callback until that callback returns, which gives the same order.

Editing the key list is the remaining gap. `insertFrame` takes a list position, and `gotoFrame` uses binary search, so a key in the wrong place gives wrong poses and not just an untidy list. Starting from keys 10 and 20, I insert 0 at the front, 30 at position 3, which is then the count, and 15 at position 2. The indices should read 0, 10, 15, 20, 30, and jumps to 5, 10, 15 and 25 should show 50, 100, 20 and 25. All of this happens before a node is bound, so the test assumes nothing about binding later additions.

Two smaller cases complete this. Positions -1 and 3 in a list of two keys lie outside the accepted range, so the list must keep indices 0 and 10. Removing the middle one of keys 0, 5 and 10, with x 0, 100 and 10, must join the outer two into one interval. Frame 5 then shows 5, where it would have shown 100 with the middle key in place.

I keep the default of `positions` at tweening on, so existing calls build the same frames as before, and I split out the creation of one position frame because the insertion tests need single frames. I leave the events of a backward step out of these tables, since they follow rules of their own and would need a separate look. The opening comment also has to say that a callback may move the timeline and that some tests change the key list first.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Timeline moves its play head over key frames with stepToFrame and gotoFrame, and
  * what each does to the bound node and to events. Position tests bind a node and read its x back;
- * event tests put the timeline into an ActionTimeline whose callback appends to a list of strings.
+ * event tests put the timeline into an ActionTimeline whose callback appends to a list of strings
+ * and may then move the timeline again. Some tests insert or remove key frames before the first move.
  * The rest covers copying and lifetime: objects from create() are held by the current pool, so a
  * test that clears the pool first retains the timeline, which then is the sole owner of its
  * frames, while the node is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,47 @@
 
 class TimelineTest : public mica::test::RunningSceneFixture {
 protected:
-    /// Position frames whose x is the value, tweened, at the given indices.
-    static Timeline* positions(const std::vector<std::pair<unsigned int, float>>& keys)
+    static PositionFrame* position(unsigned int index, float x, bool tween = true)
+    {
+        PositionFrame* frame = PositionFrame::create();
+        frame->setFrameIndex(index);
+        frame->setPosition(Vec2(x, 0));
+        frame->setTween(tween);
+        return frame;
+    }
+
+    /// Position frames whose x is the value, tweened unless told otherwise, at the given indices.
+    static Timeline* positions(const std::vector<std::pair<unsigned int, float>>& keys, bool tween = true)
     {
         Timeline* timeline = Timeline::create();
-        for (const auto& [index, x] : keys) {
-            PositionFrame* frame = PositionFrame::create();
-            frame->setFrameIndex(index);
-            frame->setPosition(Vec2(x, 0));
-            timeline->addFrame(frame);
+        for (const auto& [index, x] : keys)
+            timeline->addFrame(position(index, x, tween));
+        return timeline;
+    }
+
+    /// The frame indices of the key frames, in list order.
+    static std::vector<unsigned int> indicesOf(const Timeline* timeline)
+    {
+        std::vector<unsigned int> indices;
+        for (long i = 0; i < timeline->getFrames().size(); ++i)
+            indices.push_back(timeline->getFrames().at(i)->getFrameIndex());
+        return indices;
+    }
+
+    /// Binds a fresh node, makes the moves in order, all steps or all jumps, and checks the x that
+    /// each frame shows.
+    static void expectPoses(Timeline* timeline, bool step, const std::vector<std::pair<int, float>>& poses)
+    {
+        SCOPED_TRACE(step ? "stepToFrame" : "gotoFrame");
+        Node* node = Node::create();
+        timeline->setNode(node);
+        for (const auto& [frame, x] : poses) {
+            if (step)
+                timeline->stepToFrame(frame);
+            else
+                timeline->gotoFrame(frame);
+            EXPECT_FLOAT_EQ(node->getPositionX(), x) << "frame " << frame;
         }
-        return timeline;
     }
 
     /// Event frames named by their index, in an action timeline that records what fires.
@@ -54,13 +86,19 @@
         action = ActionTimeline::create();
         action->addTimeline(timeline);
         action->setFrameEventCallFunc([this](Frame* frame) {
-            fired.push_back(static_cast<EventFrame*>(frame)->getEvent());
+            // A copy: a move made by onFired may append to the list and reallocate it.
+            const std::string event = static_cast<EventFrame*>(frame)->getEvent();
+            fired.push_back(event);
+            if (onFired)
+                onFired(event);
         });
         return timeline;
     }
 
     ActionTimeline* action{nullptr};
     std::vector<std::string> fired;
+    /// When set, called with each event right after it is recorded.
+    std::function<void(const std::string&)> onFired;
 };
 
 TEST_F(TimelineTest, SteppingInterpolatesAndHoldsTheLastValue)
@@ -72,6 +110,24 @@
     for (int f = 0; f <= 12; ++f) {
         timeline->stepToFrame(f);
         EXPECT_FLOAT_EQ(node->getPositionX(), f <= 10 ? 10.0f * f : 100.0f) << "frame " << f;
+    }
+}
+
+TEST_F(TimelineTest, KeyFramesWithoutTweenHoldTheirValueUntilTheNext)
+{
+    for (bool step : {true, false}) {
+        Timeline* timeline = positions({{0, 10}, {5, 60}, {10, 20}}, false);
+        expectPoses(timeline, step, {{0, 10}, {4, 10}, {5, 60}, {9, 60}, {10, 20}, {12, 20}});
+    }
+}
+
+TEST_F(TimelineTest, EachIntervalTweensTowardsItsOwnNextKeyFrame)
+{
+    // Up to 100 in ten frames, then down to 0 in twenty. The moves turn back inside the second
+    // interval and then into the first, and never reach the last key.
+    for (bool step : {true, false}) {
+        Timeline* timeline = positions({{0, 0}, {10, 100}, {30, 0}});
+        expectPoses(timeline, step, {{5, 50}, {10, 100}, {20, 50}, {15, 75}, {5, 50}, {25, 25}});
     }
 }
 
@@ -154,6 +210,51 @@
     EXPECT_EQ(fired, std::vector<std::string>{});
 }
 
+TEST_F(TimelineTest, ForwardStepsFireEachEventOnTheStepThatReachesIt)
+{
+    struct Move {
+        int frame;
+        std::vector<std::string> fires;
+    };
+    // Short of a key, onto one, between two, past one, onto the frame already shown, past the end.
+    const std::vector<Move> moves = {{2, {}}, {3, {"3"}}, {5, {}}, {7, {"6"}}, {7, {}}, {12, {"9"}}};
+    Timeline* timeline = events({3, 6, 9});
+    for (const Move& move : moves) {
+        fired.clear();
+        timeline->stepToFrame(move.frame);
+        EXPECT_EQ(fired, move.fires) << "frame " << move.frame;
+    }
+}
+
+TEST_F(TimelineTest, JumpsBetweenIntervalsFireOnlyTheKeyFrameTheyLandIn)
+{
+    struct Move {
+        int frame;
+        std::vector<std::string> fires;
+    };
+    // Forward over the key at 6, then back one interval at a time, the last jump onto the key.
+    const std::vector<Move> moves = {{4, {"3"}}, {10, {"9"}}, {7, {"6"}}, {3, {"3"}}};
+    Timeline* timeline = events({3, 6, 9});
+    for (const Move& move : moves) {
+        fired.clear();
+        timeline->gotoFrame(move.frame);
+        EXPECT_EQ(fired, move.fires) << "frame " << move.frame;
+    }
+}
+
+TEST_F(TimelineTest, JumpFromACallbackEndsTheStepThatFiredIt)
+{
+    Timeline* timeline = events({3, 6, 9});
+    onFired = [timeline](const std::string& event) {
+        if (event == "3")
+            timeline->gotoFrame(10);
+    };
+    // The step alone would fire "3" and "6". The jump ends it before 6, and "9", which the step
+    // does not reach, comes from the jump.
+    timeline->stepToFrame(8);
+    EXPECT_EQ(fired, (std::vector<std::string>{"3", "9"}));
+}
+
 TEST_F(TimelineTest, FramesOutOfOrderNeverHangEitherWalk)
 {
     Node* node = Node::create();
@@ -222,6 +323,33 @@
     EXPECT_EQ(timeline->getFrames().size(), 2);
 }
 
+TEST_F(TimelineTest, InsertedKeyFramesPlayAtTheirListPosition)
+{
+    Timeline* timeline = positions({{10, 100}, {20, 0}});
+    timeline->insertFrame(position(0, 0), 0);
+    timeline->insertFrame(position(30, 50), 3); // the count: goes last
+    timeline->insertFrame(position(15, 20), 2);
+    EXPECT_EQ(indicesOf(timeline), (std::vector<unsigned int>{0, 10, 15, 20, 30}));
+    expectPoses(timeline, false, {{5, 50}, {10, 100}, {15, 20}, {25, 25}});
+}
+
+TEST_F(TimelineTest, InsertOutsideTheListIsIgnored)
+{
+    Timeline* timeline = positions({{0, 0}, {10, 100}});
+    timeline->insertFrame(position(5, 1), -1);
+    timeline->insertFrame(position(5, 1), 3);
+    EXPECT_EQ(indicesOf(timeline), (std::vector<unsigned int>{0, 10}));
+}
+
+TEST_F(TimelineTest, RemovingAKeyFrameJoinsItsNeighbours)
+{
+    Timeline* timeline = positions({{0, 0}, {5, 100}, {10, 10}});
+    timeline->removeFrame(timeline->getFrames().at(1));
+    EXPECT_EQ(indicesOf(timeline), (std::vector<unsigned int>{0, 10}));
+    // Halfway from 0 to 10, where the removed key would show 100.
+    expectPoses(timeline, true, {{5, 5}, {10, 10}});
+}
+
 TEST_F(TimelineTest, DestroyedNodeIsNeverTouched)
 {
     Timeline* timeline = positions({{0, 0}, {10, 100}});
